The tests for the ZuvoDAQ settings list feed it only items that already arrive in ascending kind order, so a reader that lost its ordering would still pass. Make the tests pin what the list promises when it reads: items come out in ascending kind order, from text and from bytes, and items of one kind keep their arrival order. Also check that a text entry of an unknown kind is left out while its neighbours stay, that writing keeps the list's own order, and that reading from an offset ignores trailing padding zeros.

The file states its purpose as checking that a list of channel settings keeps its items through text and through bytes. That is true of what it does today, but it says nothing about where the items end up. The received buffer in the byte test holds a trigger item, kind byte 0x0B, followed by an ADC item, kind byte 0x0D. Those are already ascending, so a reader that appends items as they arrive and a reader that sorts them give the same list, and the test cannot tell them apart.

The order is part of the contract, though. The header of the list documents channelConfigs as being in ascending kind order, with items of one kind keeping their arrival order, while it says that GetBytes writes in list order. Reading and writing therefore treat order differently, and that difference is easy to lose when either side is reworked. The same header also promises that text entries that fail to build are left out, and that up to three trailing zero bytes are padding when the caller says the record is padded. These are all properties of reading a list, so I want to pin them together.

For text I parse four entries out of order: an ADC item with osrSelect 3, an entry with descrID 99, a gain item with gain 7 and a gain item with gain 3. Kinds stop at 13, so 99 names nothing. The result should be three items: gain 7, gain 3, then the ADC item. Putting gain 7 before gain 3 is deliberate, because a sort that also compared values, or one that was not stable, could swap them. Placing the unknown entry between good ones shows that it does not end the parse.

For bytes I build a list with an ADC item of osrSelect 3, an ADC item of osrSelect 1 and a default trigger item. The ADC layout puts osrSelect two bits up, so 3 gives 0x0C and 1 gives 0x04. The written bytes should be 0x0D 0x0C 0x0D 0x04, then 0x0B and five zeros, which is exactly the list's own order. Reading those ten bytes back should put the trigger item first and then the two ADC items, with 3 still ahead of 1. Checking the written bytes first matters: without it, a writer that sorted would hide whether the reader sorts.

The padding case starts from a record with two 0xEE bytes that belong to whatever carries the list, then the two ADC items, then two zeros that bring the length to eight. Read from offset 2 with endsInPadding set, it should give just the two ADC items. If the zeros were taken as content, they would look like kind 0, the input stage. I do not assert what happens without the flag, because that depends on the wire length of kind 0, which I would still have to check. I also keep the last ADC byte nonzero, so the boundary between item and padding is unambiguous.

Comparing whole lists calls for something shorter than a cast for every index. A small helper that returns the item texts in list order does that: one comparison then covers the count, the kinds, the order and the field values, and a failure prints both sequences. Comparing the list's single ToString would also work, but the nested quotes make a mismatch harder to read. In the text case I spell the expected texts out in full. In the byte case I take them from the built items, since the written bytes are already given literally.

The existing checks stay as they are, because they cover the item lengths and the nested text form. Only the file comment has to follow, since it speaks of one text test and one byte test and does not mention order. The new cases rest on the documented behaviour of the list and need no change to the program.

@@ -1,8 +1,9 @@
 /*
  * Checks that a list of DAQ channel settings keeps its items on the way through text and through
- * bytes. The text test builds a list, prints it and parses it again; the byte test reads a
- * received buffer, then writes a built list and reads that back. Items are held by base pointer,
- * so their kinds are told apart by a cast or by their text.
+ * bytes, and that reading either form puts them in ascending kind order. The text tests print a
+ * built list and parse it again, or parse entries that are out of order; the byte tests read a
+ * given buffer, or write a built list and read that back. Items are held by base pointer, so
+ * their kinds are told apart by a cast or by their text.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
   return out;
 }
 
+using Texts = std::vector<std::wstring>;
+
+// The text of each item in list order, so that one comparison covers count, kinds and order.
+Texts ItemTexts(const ZuvoDAQSettings& s) {
+  Texts texts;
+  for (const auto& item : s.channelConfigs) {
+    texts.push_back(item->ToString());
+  }
+  return texts;
+}
+
 TEST(ZuvoDAQSettingsList, TextFormNestsEachItemInQuotes) {
   ZuvoDAQSettings s;
   EXPECT_EQ(s.ToString(), L"ZuvoDAQSettings");
@@ -38,6 +50,21 @@
   EXPECT_EQ(c.ToString(),
             L"ZuvoDAQCapabilities --channelCapability=\"ZuvoDAQChannelCapabilityInputStage"
             L" --descrID=0 --dcCouplingSupported=false --acCouplingSupported=false\"");
+}
+
+TEST(ZuvoDAQSettingsList, TextEntriesAreReadInKindOrderWithoutUnknownKinds) {
+  // Kind 99 names nothing; the entries around it are still read.
+  const ZuvoDAQSettings s(
+      L"ZuvoDAQSettings --channelConfig=\"x --descrID=13 --osrSelect=3\""
+      L" --channelConfig=\"x --descrID=99\""
+      L" --channelConfig=\"x --descrID=4 --gain=7\""
+      L" --channelConfig=\"x --descrID=4 --gain=3\"");
+  // The two gain items keep their arrival order.
+  const Texts expected = {L"ZuvoDAQChannelConfigHardwareGain --descrID=4 --gain=7",
+                          L"ZuvoDAQChannelConfigHardwareGain --descrID=4 --gain=3",
+                          L"ZuvoDAQChannelConfigADC --descrID=13 --enableAdcOverride=false"
+                          L" --osrSelect=3 --filterSelect=0"};
+  EXPECT_EQ(ItemTexts(s), expected);
 }
 
 TEST(ZuvoDAQSettingsList, ItemsAfterTriggerAndLedItemsSurviveARoundTrip) {
@@ -66,5 +93,22 @@
             L" --filterSelect=0");
 }
 
+TEST(ZuvoDAQSettingsList, BytesAreWrittenInListOrderAndReadInKindOrder) {
+  ZuvoDAQSettings built;
+  built.channelConfigs = {std::make_shared<ZuvoDAQChannelConfigADC>(L"x --osrSelect=3"),
+                          std::make_shared<ZuvoDAQChannelConfigADC>(L"x --osrSelect=1"),
+                          std::make_shared<ZuvoDAQChannelConfigTriggerSource>()};
+  const Bytes written = Write(built, 16);
+  EXPECT_EQ(written, (Bytes{0x0D, 0x0C, 0x0D, 0x04, 0x0B, 0, 0, 0, 0, 0}));
+  const Texts items = ItemTexts(built);
+  const ZuvoDAQSettings back(written.data(), 0, static_cast<unsigned>(written.size()));
+  EXPECT_EQ(ItemTexts(back), (Texts{items[2], items[0], items[1]}));
+
+  // Two bytes of the carrying record, the two ADC items, and two zeros that fill the last word.
+  const Bytes record = {0xEE, 0xEE, 0x0D, 0x0C, 0x0D, 0x04, 0, 0};
+  const ZuvoDAQSettings padded(record.data(), 2, static_cast<unsigned>(record.size()), true);
+  EXPECT_EQ(ItemTexts(padded), (Texts{items[0], items[1]}));
+}
+
 }  // namespace zuvo_daq_settings_test
 }  // namespace velmora
